Copying or exporting a tree view loses most of what it shows. Rows inside expanded branches are missing, and hidden rows and columns come out anyway. Selecting a nested row copies the top-level row that happens to have the same number. Please make a tree view export the rows it shows, top to bottom, with expanded branches included and collapsed or hidden ones left out, and make a selection export the rows actually selected. Any view set on a branch of its model should export that branch. Views showing a flat model from its top level must export as before.

The present code identifies a row by a plain `int`. `wholeTable` counts from zero to `model.rowCount()`, which without an argument is the number of top-level rows, and `read` later asks for `model->index(r, c)`, which is again a top-level cell. For a flat model that is complete. For a hierarchical model, every row below the first level is simply unreachable, whatever the view shows.

Hidden rows and columns have a similar gap. The only view type `wholeTable` recognises is `QTableView`, and the comment there says that any other view takes every row and column. `QTreeView` has its own `isRowHidden` and `isColumnHidden`, so the information exists but is not asked for. A column the user hides in a tree still lands in the export.

The selection case is worse, because it gives wrong data instead of missing data. `selected` walks each `QItemSelectionRange` from `range.top()` to `range.bottom()` and inserts only the row numbers, dropping `range.parent()`. Those numbers are then matched against top-level rows. The clipboard action in the export menu calls `read` with `selectionOnly` set to true, so this is the path an ordinary copy takes.

Take a tree with two top-level rows, Fruit and Nuts, where Fruit is expanded and holds Apple and Pear, and Nuts is collapsed and holds Almond. Today the whole table has the rows Fruit and Nuts. If only Pear is selected, its range has top and bottom 1, so the set holds 1, and the exported row is top-level row 1, which is Nuts. With the new code the whole table is Fruit, Apple, Pear, Nuts, and selecting Pear exports Pear.

The root of all this is that a row number is not an identity in a tree, so I change what `Extent::rows` holds. Each row becomes the `QModelIndex` of its cell in column 0, which carries the row number and, through `parent()`, the branch. Columns can stay `int`, because the header row has one set of columns for the whole export. I considered keeping the numbers and adding a parallel list of parents, but two vectors that must stay in step are easier to get wrong than one index. The indexes live only within one call to `read`, during which nothing here changes the model, so persistent indexes are not needed.

For the tree I add a small recursive function, `addShownRows`. It skips a row that `isRowHidden` reports for its parent, appends the others, and descends only where `isExpanded` is true. Skipping a hidden row also skips its branch, which matches the screen. Going depth first puts children directly after their parent, so the order is the one the user reads from top to bottom. An alternative is to step through `indexBelow`, but that depends on the view's laid-out items, whereas the expanded and hidden state can be asked for directly. The recursion is as deep as the expanded nesting, which is small in practice.

The walk needs a starting point, and the honest one is `view.rootIndex()`. A view set on a branch shows only what lies below it, while the present code always counts from the model's top. I use the root for every view type, not just the tree. This matters for consistency: once the selection is matched by index, a table view set on a branch would have selected indexes that never equal the top-level ones, and its copy would lose all rows. Normally the root is invalid, and then `rowCount(root)` and `columnCount(root)` ask the model exactly what the calls without an argument ask today.

In `selected`, the row set becomes a `std::set<QModelIndex>`, which works because `QModelIndex` has an ordering. Each selected row is inserted as the column 0 index under the range's parent, the same form that `wholeTable` produces, so the two compare equal even when the selected cell itself is in another column. The final filter over `whole.rows` remains, and it still gives the order and drops rows that are not shown. A row selected inside a branch that is collapsed is therefore left out, just as a hidden selected row is today. If nothing else is selected, the result has headers and no rows.

`read` then builds each cell from `first.row()`, the column and the row's parent. I take the parent once per row, since some models compute it with a lookup and there is no reason to repeat that for every column. One new edge appears here: a model may give a branch fewer columns than its root has. `index` then returns an invalid index, and not every model handles `data` on one gracefully. I write an empty string for such a cell, so the row keeps the same width as the header and later cells do not shift. In a flat table every column below the count has a valid index, so this path does not arise there.

I deliberately do not indent nested rows. Leading blanks would make the text differ from what the cell holds, and the export writers decide from a cell's whole text whether it is a number or a date, so padding could turn a number into text. An extra depth column would add a header the view does not have. The plain list in screen order is the closest match to a table of what is shown.

For a `QTableView` on a flat model, the rows pass the same `isRowHidden` test in the same order, and the columns pass the same `isColumnHidden` test. For a view that is neither a table nor a tree, neither pointer is set, and every row and column below the root is taken. A model with rows but no columns gives an invalid column 0 index, but that index is never used for a cell, because there is no column to loop over, so it still yields empty rows.

A test should build a `QStandardItemModel` like the one above, show it in a `QTreeView` and check the row texts with Fruit expanded, then collapsed, then hidden through `setRowHidden`. It should hide a column and check that its header and cells both disappear. It should select Pear alone and expect Pear, and select rows numbered 0 in two expanded branches to see that both come out. Further cases are a branch with fewer columns than the root, a view given a root index, and a `QTableView` with a hidden row whose result must match today's.

@@ -1,7 +1,7 @@
 /*
  * Turns a view's model into an ExportTable: wholeTable or selected picks the visible rows and
- * columns in model order, read collects header and cell texts preferring kPlainTextRole, and
- * tabText flattens the result into clipboard text.
+ * columns in model order, a tree's expanded branches below their parent rows, read collects header
+ * and cell texts preferring kPlainTextRole, and tabText flattens the result into clipboard text.
  */
 #include "common/view_table.h"
 
@@ -11,30 +11,58 @@
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTreeView>
 
 #include <set>
 
 namespace {
 
-/// The rows and columns to take, in order.
+/// The rows and columns to take, in order. A row is given by the index of its cell in column 0,
+/// since in a tree the row number alone repeats under every parent.
 struct Extent {
-    std::vector<int> rows;
+    std::vector<QModelIndex> rows;
     std::vector<int> columns;
 };
+
+/// Appends the rows `tree` shows below `parent`, each followed by the rows of its expanded branch.
+void addShownRows(const QTreeView& tree, const QModelIndex& parent, std::vector<QModelIndex>& rows)
+{
+    const QAbstractItemModel& model = *tree.model();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        // A hidden row takes its whole branch with it, as on the screen.
+        if (tree.isRowHidden(r, parent))
+            continue;
+        const QModelIndex first = model.index(r, 0, parent);
+        rows.push_back(first);
+        if (tree.isExpanded(first))
+            addShownRows(tree, first, rows);
+    }
+}
 
 Extent wholeTable(const QAbstractItemView& view)
 {
     const QAbstractItemModel& model = *view.model();
-    // Hidden rows and columns are known only for a QTableView; any other view takes every row and
-    // column.
+    // A view set on a branch of its model shows only what lies below that branch; the root is
+    // invalid, meaning the top level, otherwise.
+    const QModelIndex root = view.rootIndex();
+    // Hidden rows and columns are known only for a QTableView and a QTreeView; any other view takes
+    // every row and column below the root.
     const auto* table = qobject_cast<const QTableView*>(&view);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
     Extent extent;
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (table == nullptr || !table->isRowHidden(r))
-            extent.rows.push_back(r);
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (table == nullptr || !table->isColumnHidden(c))
+    if (tree != nullptr) {
+        addShownRows(*tree, root, extent.rows);
+    } else {
+        for (int r = 0; r < model.rowCount(root); ++r)
+            if (table == nullptr || !table->isRowHidden(r))
+                extent.rows.push_back(model.index(r, 0, root));
+    }
+    for (int c = 0; c < model.columnCount(root); ++c) {
+        const bool hidden = (table != nullptr && table->isColumnHidden(c))
+            || (tree != nullptr && tree->isColumnHidden(c));
+        if (!hidden)
             extent.columns.push_back(c);
+    }
     return extent;
 }
 
@@ -45,22 +73,25 @@
     const QItemSelectionModel* selection = view.selectionModel();
     if (selection == nullptr || !selection->hasSelection())
         return whole;
-    std::set<int> rows;
+    const QAbstractItemModel& model = *view.model();
+    std::set<QModelIndex> rows;
     std::set<int> columns;
     // Rows and columns are collected apart, so selected cells (1,A) and (3,C) export rows 1 and 3
     // with columns A and C, all four cells.
     for (const QItemSelectionRange& range : selection->selection()) {
+        // The parent tells row 0 of one branch from row 0 of another.
+        const QModelIndex parent = range.parent();
         for (int r = range.top(); r <= range.bottom(); ++r)
-            rows.insert(r);
+            rows.insert(model.index(r, 0, parent));
         for (int c = range.left(); c <= range.right(); ++c)
             columns.insert(c);
     }
     Extent extent;
-    // Filtering the whole table's lists keeps model order and drops hidden rows and columns even
-    // when selected.
-    for (int r : whole.rows)
-        if (rows.count(r) != 0)
-            extent.rows.push_back(r);
+    // Filtering the whole table's lists keeps their order and drops hidden rows and columns, and
+    // rows of collapsed branches, even when selected.
+    for (const QModelIndex& first : whole.rows)
+        if (rows.count(first) != 0)
+            extent.rows.push_back(first);
     for (int c : whole.columns)
         if (columns.count(c) != 0)
             extent.columns.push_back(c);
@@ -92,11 +123,17 @@
         table.headers.push_back(text(plain.isValid() ? plain : model->headerData(c, Qt::Horizontal, Qt::DisplayRole)));
     }
     table.rows.reserve(extent.rows.size());
-    for (int r : extent.rows) {
+    for (const QModelIndex& first : extent.rows) {
+        const QModelIndex parent = first.parent();
         std::vector<std::string>& row = table.rows.emplace_back();
         row.reserve(extent.columns.size());
         for (int c : extent.columns) {
-            const QModelIndex cell = model->index(r, c);
+            const QModelIndex cell = model->index(first.row(), c, parent);
+            // A branch may have fewer columns than the header row; its missing cells are empty.
+            if (!cell.isValid()) {
+                row.emplace_back();
+                continue;
+            }
             const QVariant plain = model->data(cell, kPlainTextRole);
             // An invalid plain value falls back to the display text; non-text values are converted
             // by QVariant::toString.
